The editors' token-wrapping layout sets the text in from the document's root frame by its border and padding, but paints neither that border nor the frame's background colour. A document that sets them shows only an unexplained gap around its text. Paint both, behind the text. A plain line will do for the double and 3-D border styles. Documents that set neither must look as they do now.

Frame_Edges computes Extra as the root frame's border plus its padding and adds it to each of the four margins, so the width of the border is part of the edges it returns. The painting side does not match. After reading the cursor width, draw goes straight into its loop over the blocks, and no step there deals with the root frame as a whole. With a margin of 4, a border of 2 and a padding of 3, Frame_Edges gives 9 on every side, and those 9 units stay empty although 2 of them are meant for a visible line. A frame background is lost in the same way.

I want the painting to follow the same geometry as Frame_Edges: margin outside, then border, then padding. QPainter centres a pen on its path, so the rectangle has to be inset by the margin plus half the border. For the example above and a document size of 200 by 50, the path runs from 5,5 to 195,45, and the left stroke covers x from 4 to 6. That leaves the 3 units of padding free before the text edge at 9. A mitre join keeps the corners square. Dropping the border from Extra would also end the mismatch, but it would move the text and ignore what the format asks for.

The background should reach further than the border box. When a document is shorter than its viewport, stopping at the document size would leave a strip in another colour below the text. I therefore fill the clip of the paint context when it is valid, and the document rectangle otherwise. This is right for a plain colour; a gradient that scales to its target would follow the clip, which I accept here. Both the fill and the border come before the block loop, so block backgrounds, selections, text and cursor stay on top.

Dotted, dashed and the two dot-dash styles map directly to Qt pen styles. Double, groove, ridge, inset and outset fall back to a solid line in the border brush. A default QTextFrameFormat uses the outset style, so treating that style as no border would hide a border from anyone who sets only its width. BorderStyle_None and a width of 0 paint no border, and an unset background fills nothing, so a document that sets neither looks the same. The pen and brush changes sit between save and restore so that they do not leak into the block painting.

The message editor installs this layout on its text edit and probably sets no root frame border, so I expect no visible difference there. A test can render a document with margin 4 and a red border of 2 into an image, then check halfway down the left side that columns 4 and 5 are red while 3 and 6 are not. Further cases should cover a background that fills a clip taller than the document, and BorderStyle_None with a non-zero width.

@@ -25,6 +25,38 @@
     const QTextFrameFormat F = Doc->rootFrame()->frameFormat();
     const qreal Extra = F.border() + F.padding();
     return {F.leftMargin() + Extra, F.topMargin() + Extra, F.rightMargin() + Extra, F.bottomMargin() + Extra};
+}
+
+// The pen style of a frame's border; the double and the 3-D ones are drawn as a plain line.
+Qt::PenStyle Border_Pen_Style(QTextFrameFormat::BorderStyle Style)
+{
+    switch (Style) {
+    case QTextFrameFormat::BorderStyle_None: return Qt::NoPen;
+    case QTextFrameFormat::BorderStyle_Dotted: return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed: return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash: return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Paints the root frame of a document that takes Whole: its background over Area, margins and all,
+// and its border in the room Frame_Edges keeps for it, between the margin and the padding.
+void Draw_Frame(QPainter *Painter, const QTextFrameFormat &Format, const QRectF &Whole, const QRectF &Area)
+{
+    if (Format.background().style() != Qt::NoBrush)
+        Painter->fillRect(Area, Format.background());
+    const Qt::PenStyle Style = Border_Pen_Style(Format.borderStyle());
+    if (Format.border() <= 0 || Style == Qt::NoPen)
+        return;
+    // The pen is centred on its path.
+    const qreal Half = Format.border() / 2;
+    Painter->save();
+    Painter->setPen(QPen(Format.borderBrush(), Format.border(), Style, Qt::FlatCap, Qt::MiterJoin));
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRect(Whole.adjusted(Format.leftMargin() + Half, Format.topMargin() + Half,
+                                     -Format.rightMargin() - Half, -Format.bottomMargin() - Half));
+    Painter->restore();
 }
 
 using TRun_List = QList<std::pair<int, int>>;
@@ -260,6 +292,9 @@
 void TToken_Wrap_Layout::draw(QPainter *Painter, const PaintContext &Context)
 {
     const int Cursor_Width = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
+    const QRectF Whole(QPointF(0, 0), FSize);
+    Draw_Frame(Painter, document()->rootFrame()->frameFormat(), Whole,
+               Context.clip.isValid() ? Context.clip : Whole);
     for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
         const QRectF Rect = blockBoundingRect(Block);
         if (Context.clip.isValid() && (Rect.bottom() < Context.clip.top() || Rect.top() > Context.clip.bottom()))
